A touch whose release never reaches SdlInput stays down for good. If the window loses focus or the app goes to the background during a press, listeners never hear that the touch is over. If a new press of the mouse or of the same finger comes first, the earlier touch is left open as well. In those cases listeners should get a cancellation for the touches still down, before any new touch begins. A mouse release that SDL makes up from a finger should also stop ending a real mouse press. Otherwise drags and pinches can get stuck or end early.

SdlInput opens a touch on a press and closes it only on the matching release. The mouse press sets mouseDown_ and pinching_, which its moves and release rely on, and a finger gets an entry in fingers_ that goes away on SDL_FINGERUP. That works as long as every release arrives. Nothing in the code deals with a release that does not arrive.

The release can go missing when the window loses focus during a press, because another window may receive the button-up. It can also go missing when the system puts the app in the background. Today the SDL_WINDOWEVENT case looks at SDL_WINDOWEVENT_SIZE_CHANGED and at no other window event, so the flags and the finger map stay as they were. A listener that claimed the touch then waits for an end that may never come.

The next press makes this worse. On a left press the code sets mouseDown_ to true without checking whether it is already true, so touch 0 begins a second time. Take a Ctrl press, which puts touches 0 and 1 down, then a lost release, then a plain press. Under the present lines that press begins touch 0 again and sets pinching_ to false. The following release then builds its list with touch 0 alone, so nothing in the input code ends touch 1.

Fingers have the same hole. SDL_FINGERDOWN assigns nextFinger_++ to fingers_[key] whether or not the key is present. If finger 5 goes down as touch 10 and a second down for finger 5 arrives without an up, the entry becomes 11 and the number 10 is lost. The later up ends touch 11, and touch 10 stays open. With the change, the second down first sends Cancelled for touch 10 and then Began for touch 11.

The engine already has the right message for this. TouchPhase has a Cancelled value, and both kinds of touch listener have a cancelled handler, so I need no new concept. Sending Ended instead would be wrong, since a button would probably take it as a completed tap, and losing focus should not press anything. How dispatchTouches carries out Cancelled inside the dispatcher still has to be checked, but the phase is part of its declared interface.

A cancellation needs a point, and the focus event carries none. I could remember the last position of each touch in SdlInput, but that needs new members in the class, and the dispatcher already keeps the information. EventDispatcher::activeTouches gives the touches that are down, each with its id and location. The helper cancelTouches picks those whose ids belong to this input and cancels them where they were last seen. If the dispatcher has been reset in the meantime, it should list none of them, and then nothing is dispatched.

The helpers are free functions in an unnamed namespace that take the state by reference, so the class keeps its declaration. takeMouse clears both flags and returns the ids that the press had down: none without a press, 0 for a plain one, and 0 and 1 for a pinch. cancelAll adds the ids of the fingers, empties the map and sends a single Cancelled dispatch for everything. In both functions the state is cleared before the dispatch, which matches the mouse release, where handlers already run with the press over.

cancelAll runs on SDL_WINDOWEVENT_FOCUS_LOST and on SDL_APP_WILLENTERBACKGROUND, the latter on platforms that send it. Afterwards a late release does no harm. The mouse release requires mouseDown_, which is now false, and a finger's move or release without an entry in fingers_ is already dropped. So no touch gets both a Cancelled and an Ended, and a drag that was cut off does not resume until there is a new press. That is a visible change for someone who switches windows with the button held, and it is the one I want.

I considered detecting a lost mouse release from the button state that SDL puts in each motion event. That would notice the loss at the next move, but handle is also called directly with events, and the tests do so. An event built by hand could easily leave that field at zero, and an ordinary drag would then be cancelled. Focus loss and a repeated press are explicit signals, so they are the safer basis.

The mouse release has a related fault. The press ignores events whose which is SDL_TOUCH_MOUSEID, because the finger cases handle those, but the release does not test for it. If someone holds the left button and taps the touch screen, the made-up press is ignored while the made-up release passes the test and ends touch 0 at the finger's position. With the same check on both sides, touch 0 stays down until the mouse itself is released. Presses and releases from a real mouse pass the check as before.

One ordering detail changes for fingers. At present the finger-up code dispatches first and then erases through the iterator it. Now that a cancellation can empty fingers_, a handler that pumps events during the dispatch could leave that iterator dangling. I therefore copy the touch id and erase the entry before dispatching. The phase, the id and the point sent to listeners are the same as today, and numbering still goes up by one for each finger press.

Tests should pin down the sequences that listeners see. A press followed by focus loss should give Began and then one Cancelled at the last point, and a later release should give nothing. A Ctrl press followed by a plain press should cancel touches 0 and 1 before touch 0 begins again. A repeated down of one finger should cancel the first touch before beginning the second. A release marked SDL_TOUCH_MOUSEID during a mouse press should send nothing, and the real release after it should still send Ended.

@@ -2,15 +2,51 @@
  * Translates SDL events into director calls and into touch, wheel and key dispatches. poll empties
  * the queue through handle, which converts window positions with convertToGL before sending them
  * on. A mouse press sets flags that its moves and release rely on, and a finger keeps one touch id
- * in the map from down to up.
+ * in the map from down to up. When a release can no longer be counted on, because the focus is gone
+ * or a new press came first, the touches still down are cancelled.
  */
 #include "engine/scene/SdlInput.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Cancels the touches with these ids, each at the point where it was last seen. An id that the
+// dispatcher does not have down is left out.
+void cancelTouches(EventDispatcher& events, const std::vector<int>& ids) {
+    std::vector<TouchPoint> pts;
+    for (const Touch* touch : events.activeTouches()) {
+        const int id = touch->getId();
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) pts.push_back({id, touch->getLocation()});
+    }
+    if (!pts.empty()) events.dispatchTouches(TouchPhase::Cancelled, pts);
+}
+
+// Clears the mouse press and returns the ids of the touches it had down; none without a press.
+std::vector<int> takeMouse(bool& down, bool& pinching) {
+    std::vector<int> ids;
+    if (down) ids.push_back(0);
+    if (down && pinching) ids.push_back(1);
+    down = pinching = false;
+    return ids;
+}
+
+// Cancels the touches of the mouse and of every finger. The state is cleared before the dispatch,
+// so a release that still arrives later finds no press and is dropped.
+void cancelAll(EventDispatcher& events, bool& down, bool& pinching, std::map<long long, int>& fingers) {
+    std::vector<int> ids = takeMouse(down, pinching);
+    for (const auto& finger : fingers) ids.push_back(finger.second);
+    fingers.clear();
+    cancelTouches(events, ids);
+}
+
+}  // namespace
 
 Vec2 SdlInput::mirror(Vec2 gl) const {
     Size v = Director::instance().getVisibleSize();
@@ -44,12 +80,21 @@
         case SDL_WINDOWEVENT:
             // This event follows size changes made by the program as well as by the user.
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) d.setWindowSize(e.window.data1, e.window.data2);
+            // Without the focus the releases may go to another window and never arrive here.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) cancelAll(events, mouseDown_, pinching_, fingers_);
+            break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // The system may keep the releases to itself once the app is in the background.
+            cancelAll(events, mouseDown_, pinching_, fingers_);
             break;
         case SDL_MOUSEBUTTONDOWN:
             // SDL also reports touches as made-up mouse events under this id; the finger cases
             // handle those, so accepting them would send a touch twice.
             if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
                 Vec2 at = d.convertToGL({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+                // A press that is still open here has lost its release. Its touches are cancelled
+                // first, or touch 0 would begin twice and the touch 1 of a pinch would stay down.
+                cancelTouches(events, takeMouse(mouseDown_, pinching_));
                 mouseDown_ = true;
                 // Ctrl is read only at the press, so letting it go during a drag still moves and
                 // ends touch 1.
@@ -68,7 +113,9 @@
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
+            // The made-up release of a finger is ignored like its press; it would end the touch of a
+            // mouse button that is still held.
+            if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && mouseDown_) {
                 Vec2 at = d.convertToGL({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
                 std::vector<TouchPoint> pts{{0, at}};
                 if (pinching_) pts.push_back({1, mirror(at)});
@@ -87,15 +134,23 @@
             long long key = static_cast<long long>(e.tfinger.fingerId);
             // Numbers rise from 10, so a finger never shares an id with the mouse's touches 0 and
             // 1.
-            if (e.type == SDL_FINGERDOWN) fingers_[key] = nextFinger_++;
+            if (e.type == SDL_FINGERDOWN) {
+                // A finger that is still recorded has lost its release, and its old touch id would be
+                // overwritten without an end.
+                if (auto lost = fingers_.extract(key)) cancelTouches(events, {lost.mapped()});
+                fingers_[key] = nextFinger_++;
+            }
             auto it = fingers_.find(key);
-            // A move or release whose press was not recorded is dropped.
+            // A move or release whose press was not recorded or was cancelled is dropped.
             if (it == fingers_.end()) break;
+            const int id = it->second;
+            // Erased before the dispatch: a handler that pumps events may cause a cancel, which
+            // empties the map and would leave the iterator dangling.
+            if (e.type == SDL_FINGERUP) fingers_.erase(it);
             TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
                                : e.type == SDL_FINGERUP ? TouchPhase::Ended
                                                         : TouchPhase::Moved;
-            events.dispatchTouches(phase, {{it->second, at}});
-            if (e.type == SDL_FINGERUP) fingers_.erase(it);
+            events.dispatchTouches(phase, {{id, at}});
             break;
         }
         case SDL_MOUSEWHEEL:
